The host text tests follow a log path through the Log File field and check that the log opens at that very path, but they say nothing about the log's backup. A backup named in the wrong folder, or lost because the folder's name holds Japanese text, an unreadable byte or a newline, would go unnoticed. Please extend the tests to the backup: its path must keep the exact bytes of the log's folder, and reopening a log with a backup path must leave the old lines there. The program itself should not change.

The test of the Log File field ends each round by starting the status log, checking that the handle is not 0, closing it and checking that `korvane.log` exists in the folder named by `c.bytes`. That proves that the log itself is acted on by its exact bytes. The header comment of these tests draws the same line: it names a box, a menu item, the field and the log it opens, and stops there.

The log has a second file, though. `BackupLogPathOf` derives a backup path from a log path by keeping everything up to the last backslash and putting `korvane.bak` after it, and `OpenLog` moves the old log to such a path when it is given one. Both take a host string and act on it, so both can go wrong in the same way as the log path. A conversion through code page 437, or a step that rejects an invalid byte, would do the damage in the backup while the present checks stay green.

Two examples show the gap. For the case `Japanese` the stored path is `c:\日本語\korvane.log`, and the present checks cover that string and the log file in that folder. For `InvalidByte` the folder is `bad`, the single byte 0xFF, then `name`, and again only the log is checked. Afterwards the first must give `c:\日本語\korvane.bak`, and the second must give a backup path that still holds the raw 0xFF, not the three UTF-8 bytes of U+FFFD that belong to the displayed text.

Several checks need the derived path as a string, and `BackupLogPathOf` writes into a caller's buffer. I therefore want one small helper, `BackupPath`, which owns a buffer of `SettingsPathSize` bytes and returns its content through `SettingText`. Using the size of the settings' own array matters, because a larger buffer would let a test accept a path that the stored setting could not hold. The helper computes nothing of its own, so the expected strings in the tests stay independent of it.

In the existing field test I build the expected backup path next to `stored` and `typed`. Both of those lie in the same folder, so one expected value serves both. For typable cases the path read back after typing must lead to it, and for all cases the path left in the setting at the end must lead to it too. I also check that the first start of a log leaves no `korvane.bak` in the folder, since there is no old log to move. This keeps the later move test honest about where a backup comes from.

The path rule deserves a test without any files, because a few shapes are not reached by the field test. A log whose own name is a host string must lose that name completely and keep only its folder. A log in a folder below a host-named one must keep both folders. A bare name with no backslash has no folder to keep, so `Größe.log` gives plain `korvane.bak`. Running these over all of `HostStrings()` also includes the newline case, where a line-oriented copy would cut the path.

The move needs real files. For each host string I open a log without a backup path, write one line, close it and read the file. Then I open the same path again, this time with the backup path, and close it. The backup must equal what the log held before, the log must exist again, and the old line must be gone from it. Comparing with the earlier content is better than comparing with a fixed text, because it demands that the whole file arrives without assuming that `WriteLog` is the only thing that ever puts bytes into a new log.

I call `OpenLog` directly there instead of switching on `BackupLog` and going through `StartStatusLog`. The declared contract of `OpenLog` says exactly what happens to the old file, while the way `StartStatusLog` combines the switch and the stored backup path is something I would still have to check. For the same reason I do not assert what the dialog puts into `BackupLogPath` or when it does so. The tests then rest on behaviour that is stated, and a failure points at the path handling and not at a setting.

I close the log before each read. The open mode of the log probably carries a share mode, and a test of path bytes should not depend on how that treats a second reader in the same process. `CloseLog` always answers 0, so checking that value costs nothing. At the end of the test `boxes` must be empty, because `OpenLog` shows an error when it cannot create the log, and such a box would name the trouble sooner than a missing file does.

The test of the byte limit gives one more useful input for free. Its path `wide` starts with the 3 bytes of `c:\` and takes 59 characters of 3 bytes each, which makes exactly 180 bytes, the most that the field accepts. Everything after the only backslash is the log's name, so the backup path must be the short `c:\korvane.bak`. This shows that a path filling the whole setting is still split at the backslash, and that none of the multi-byte characters is taken for one.

Nothing outside the tests has to change, and the checks that exist today remain in place. The header comment has to grow, since it lists the edges covered and would otherwise leave out the backup. I leave a second move over an existing backup out of the tests, because the declared contract does not spell out that case and I would want to confirm it first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Host strings through the GUI's edges: a box, a menu item, the Log File field and the log it
-// opens. None of them is read as code page 437; bytes the locale cannot read are shown as
-// U+FFFD and still acted on as they are.
+// Host strings through the GUI's edges: a box, a menu item, the Log File field, the log it opens
+// and that log's backup. None of them is read as code page 437; bytes the locale cannot read
+// are shown as U+FFFD and still acted on as they are.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +24,13 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The backup's path for a log path, in a buffer as large as the setting that stores it.
+std::string BackupPath(const std::string& logPath) {
+    char out[SettingsPathSize]{};
+    BackupLogPathOf(logPath.c_str(), out, sizeof out);
+    return SettingText(out);
 }
 
 TEST_F(GuiTest, HostStringsInABoxAndAMenuAreShownAsTheLocaleDecodesThem) {
@@ -60,6 +67,7 @@
         const std::string stored = "c:\\" + c.bytes + "\\korvane.log";
         CopyText(AppState.Settings.LogPath, sizeof AppState.Settings.LogPath, stored.c_str());
         const std::string typed = "c:\\" + c.bytes + "\\typed.log";
+        const std::string backup = "c:\\" + c.bytes + "\\korvane.bak"; // of either
         QString shown;
         std::string afterTyping;
         WithModal({[&](QWidget* d) {
@@ -78,12 +86,56 @@
         EXPECT_EQ(shown, Q("c:\\" + c.shown + "\\korvane.log")) << c.name;
         if (c.typable) {
             EXPECT_EQ(afterTyping, typed) << c.name;
+            EXPECT_EQ(BackupPath(afterTyping), backup) << c.name;
         }
         EXPECT_EQ(SettingText(AppState.Settings.LogPath), stored) << c.name;
         StartStatusLog();
         EXPECT_NE(AppState.LogHandle, 0u) << c.name;
         AppState.LogHandle = CloseLog(AppState.LogHandle);
         EXPECT_TRUE(Exists(c.bytes + "/korvane.log")) << c.name;
+        EXPECT_EQ(BackupPath(SettingText(AppState.Settings.LogPath)), backup) << c.name;
+        // There was no old log to move.
+        EXPECT_FALSE(Exists(c.bytes + "/korvane.bak")) << c.name;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The backup lies beside the log: the path's bytes up to the last backslash stay as they are,
+// and the name after it becomes korvane.bak.
+TEST_F(GuiTest, TheBackupPathKeepsTheBytesOfTheLogsFolder) {
+    for (const HostStringCase& c : HostStrings()) {
+        const std::string folder = "c:\\" + c.bytes + "\\";
+        EXPECT_EQ(BackupPath(folder + "korvane.log"), folder + "korvane.bak") << c.name;
+        // The log's own name goes, whatever its bytes; a folder below stays.
+        EXPECT_EQ(BackupPath(folder + c.bytes + ".txt"), folder + "korvane.bak") << c.name;
+        EXPECT_EQ(BackupPath(folder + "sub\\a.log"), folder + "sub\\korvane.bak") << c.name;
+        // No backslash, no folder.
+        EXPECT_EQ(BackupPath(c.bytes + ".log"), "korvane.bak") << c.name;
+    }
+}
+
+// A log opened again with a backup path leaves its old content there, in the folder of those
+// very bytes, and starts anew.
+TEST_F(GuiTest, TheOldLogMovesToItsBackupAtHostPaths) {
+    const std::string line = "old line\n";
+    for (const HostStringCase& c : HostStrings()) {
+        ASSERT_EQ(mkdir(Path(c.bytes).c_str(), 0700), 0) << c.name;
+        const std::string logFile = c.bytes + "/korvane.log";
+        const std::string logPath = "c:\\" + c.bytes + "\\korvane.log";
+
+        HFILE handle = OpenLog(0, logPath.c_str(), nullptr);
+        ASSERT_NE(handle, 0) << c.name;
+        EXPECT_EQ(WriteLog(handle, line.c_str(), uint32_t(line.size())), NO_ERROR) << c.name;
+        EXPECT_EQ(CloseLog(handle), 0) << c.name;
+        const std::string old = ReadFile(logFile);
+        EXPECT_NE(old.find(line), std::string::npos) << c.name;
+
+        handle = OpenLog(0, logPath.c_str(), BackupPath(logPath).c_str());
+        ASSERT_NE(handle, 0) << c.name;
+        EXPECT_EQ(CloseLog(handle), 0) << c.name;
+        EXPECT_EQ(ReadFile(c.bytes + "/korvane.bak"), old) << c.name;
+        EXPECT_TRUE(Exists(logFile)) << c.name;
+        EXPECT_EQ(ReadFile(logFile).find(line), std::string::npos) << c.name;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -106,6 +158,8 @@
               [&] { RunConfigDialog(0); });
     EXPECT_EQ(before, wide);
     EXPECT_EQ(SettingText(AppState.Settings.LogPath), wide);
+    // All that follows the one backslash is the log's name, so the backup lies in the root.
+    EXPECT_EQ(BackupPath(wide), "c:\\korvane.bak");
 }
 
 } // namespace
